Some failed connection attempts of a relayed source leave no trace, a refused login reads like an unreachable device, and a stop is reported as a device fault. Log the actual reason for real failures, and tell a device that plays without a usable description that we leave.

PlayOnce returns false without a word when OpenSockets fails and when DescriptionFromReply rejects the reply. The failure it does report from Connect always reads "refused or did not answer", with the result in brackets. That condition also includes stop_, so a stop during a successful Connect warns that the device refused, with result 1. The description case has a second fault: Connect has already returned 1, so PLAY was answered, yet we leave without a TEARDOWN and the device probably keeps its session until a time-out.

CRtspSession already distinguishes these cases. OpenSockets returns -2 for a host that cannot be resolved and -1 when a socket cannot be made, while Connect returns -1 when the server refuses the login and 0 for any other failure. I only need to put those results into words. I keep the present wording and the number for result 0, since nothing more precise is known there. Checking the description before PLAY would avoid the useless session, but Connect performs DESCRIBE, SETUP and PLAY in one call, so TearDownNoReply after the failure is the smaller step, and it does not wait for a reply.

With a wrong password, Connect gives -1: today the line ends "refused or did not answer (-1)", and it becomes "refused the login (-1)". With an unknown host name, OpenSockets gives -2: today nothing is printed, and the new line says that the host cannot be resolved. OpenSockets also returns -1 once a stop has woken the session, so both connection warnings have to be skipped while stop_ is set; otherwise an ordinary stop would look like a socket fault.

PlayOnce still returns false in all these cases, so its caller sees the same outcome. A test should use a device that answers PLAY but describes no media, and check that it receives a TEARDOWN. With tracing enabled, it should also tell a 401 to credentials from a device that does not answer, and expect no connection warning after a stop.

@@ -29,6 +29,11 @@
   const size_t n = strnlen(from, N - 1);
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// What a result of CRtspSession::Connect other than 1 says of the device.
+const char* ConnectFailure(int result) {
+  return result == -1 ? "refused the login" : "refused or did not answer";
 }
 
 // The same upstream: the device at the same address, port and channel
@@ -159,15 +164,28 @@
   ctx_.SetChannel(device.channel);
   CopyText(ctx_.info.user, device.user);
   CopyText(ctx_.info.password, device.password);
-  if (session_->OpenSockets() != 0) return false;
+  // A stop makes either step fail; that is no fault to report.
+  const int opened = session_->OpenSockets();
+  if (opened != 0) {
+    if (!stop_)
+      VTRACE_WARN(kSourceModule, "source %d: %s: %s", id_, ctx_.host,
+                  opened == -2 ? "the host cannot be resolved" : "no socket can be made");
+    return false;
+  }
   const int result = session_->Connect();
   if (result != 1 || stop_) {
-    VTRACE_WARN(kSourceModule, "source %d: %s:%u refused or did not answer (%d)", id_, ctx_.host,
-                static_cast<unsigned>(ctx_.port), result);
+    if (!stop_)
+      VTRACE_WARN(kSourceModule, "source %d: %s:%u %s (%d)", id_, ctx_.host, static_cast<unsigned>(ctx_.port),
+                  ConnectFailure(result), result);
     return false;
   }
   SourceDescription description;
-  if (!DescriptionFromReply(session_->DescribeReply(), &description)) return false;
+  if (!DescriptionFromReply(session_->DescribeReply(), &description)) {
+    VTRACE_WARN(kSourceModule, "source %d: %s:%u describes no media", id_, ctx_.host, static_cast<unsigned>(ctx_.port));
+    // It plays already: it is told that we leave.
+    session_->TearDownNoReply();
+    return false;
+  }
   const TrackFormat formats[2] = {DescribedFormat(description.sdp, "video"), DescribedFormat(description.sdp, "audio")};
   const uint32_t videoRate = TrackClockRate(description.sdp, "video", 90000);
   const uint32_t audioRate = TrackClockRate(description.sdp, "audio", 8000);
